An automatic white-balance or exposure pass is silently lost when the camera view restarts mid-stream: its property goes back to false and no result arrives. A pass running at a restart, or any automatic pass requested just before one, should be carried out on the new view.

Each automatic pass has a wanted flag while it waits for a view, and white balance and exposure also have a running flag once the library accepts the pass. When `ensure_view` has started a new view, it clears `awb_running` and `ae_running` and then calls `start_passes`, which works from the wanted flags. A pass interrupted by the restart has only its running flag set, so clearing that flag forgets the request. The application sees `auto-exposure` turn false as if the pass had ended, although no result was applied. Changing an offset during a pass probably triggers this, because it makes the pad renegotiate.

The property setter has a related gap. It calls `start_passes` whenever the camera is viewing, even if `view_stale` is already true. The pass then starts on a view that the next `ensure_view` replaces, and it is judged against `st.layout`, which may already describe the next view instead of the running one. Focus is affected too, and it has no running flag from which it could be recovered later.

I turn running passes back into wanted ones in `ensure_view`, after the new view has started and before the running flags are cleared. In the setter I also require `!st.view_stale`, so a request made in that window simply waits. Calling the library's start functions directly in `ensure_view` would be an alternative, but it would bypass whatever format checks `start_passes` makes. If the new layout cannot support white balance, the request should probably end in the usual warning there. The comment on the running flags has to change, since a restart no longer just ends a pass.

Take `ae_wanted` false and `ae_running` true at a restart. At present both are false when `start_passes` runs, so nothing starts. With the change `ae_wanted` is true at that point and exposure is requested again. If both flags are false, nothing starts in either case. A test should force a restart during an exposure pass and expect `auto-exposure` to stay true until the result message arrives. A second one should write `auto-focus` while `view_stale` is set and expect the search to start only on the new view.

@@ -68,8 +68,9 @@
   GstBufferPool* pool = nullptr;
   bool view_stale = true;  // layout or pool changed since the view started
   bool awb_wanted = false, ae_wanted = false, af_wanted = false;  // passes waiting for a view
-  // Set only when the library accepted a pass, cleared when its result is applied or a view
-  // restarts; the auto properties read true while a pass is wanted or running.
+  // Set only when the library accepted a pass, cleared when its result is applied or the element
+  // stops; a view restart turns a running pass back into a wanted one. The auto properties read
+  // true while a pass is wanted or running.
   bool awb_running = false, ae_running = false;
   // Whether the latency message for the measured frame interval was posted since the camera was
   // opened.
@@ -250,8 +251,9 @@
                                                        : st.af_wanted;
         wanted = true;
         // Without a running view the flag waits, and ensure_view starts the pass once the view is
-        // up.
-        if (st.camera && st.camera->viewing()) start_passes(self, st);
+        // up. A stale view is about to be replaced, and st.layout may already be the next view's,
+        // so the flag waits then too.
+        if (st.camera && st.camera->viewing() && !st.view_stale) start_passes(self, st);
         break;
       }
       // create() reads it at the start of each call, so a change applies from the next frame.
@@ -463,6 +465,10 @@
     return GST_FLOW_ERROR;
   }
   st.view_stale = false;
+  // A pass that was running ended with the old view and gives no result any more, so it is wanted
+  // again; start_passes checks it against the new layout.
+  st.awb_wanted = st.awb_wanted || st.awb_running;
+  st.ae_wanted = st.ae_wanted || st.ae_running;
   st.awb_running = st.ae_running = false;
   start_passes(self, st);
   return GST_FLOW_OK;
